The levy-notice view tests say in their opening comment that submissions are grouped by agency in any case and by unit number in exact case, but no test submits codes that differ only in case. Other ordinary submissions are untested too: from the second page, after ticking everything and unticking one row, in two rounds, for an edited failed record, for one unit number under two agencies, and with one group refused while another is accepted. Please cover these, because a mistake there sends the wrong records to the tax authority or reports the wrong result.

The opening comment promises that submissions are grouped "by agency (any case) and unit number (exact case)". The submission tests do not back that up. The first group checked after the "Yes" answer is agency 440305000 with unit DW001 and 3 records. An agency code made of digits has no case, so such a check passes whether the view compares agency codes with or without regard to case.

The two halves of the rule fail in different ways, so I want one test for each. If agency codes were compared exactly, 44030500a and 44030500A would go out as two groups of one record each. If unit numbers were compared loosely, DW001 and dw001 would be merged and records would be filed under the wrong unit. The first mistake is untidy, while the second sends wrong data.

For the agency half I load two records with unit DW001, one under 44030500a and the other under 44030500A, and tick both. The expected result is a single group, DW001 with 2 records. I do not check which spelling of the agency is sent. The promise is only that the records go together, and the view probably uses the first record's spelling, but nothing in these tests settles that.

For the unit half I load DW001, dw001 and DW001 again under agency 440305000. The expected groups are DW001 with 2 records and dw001 with 1. The odd spelling lies between the two equal ones, so the test also shows that the matching records are gathered across it. With a loose comparison the result would be one group of 3, and the check would fail clearly.

These checks look at the unit number and the record count of each call, so I read those two arguments through a small fixture helper, `SentGroups`. The present checks already compare the call arguments as agency, unit number and count, so positions 1 and 2 are known. Where the agency matters, as in the test with two agencies, I still compare the full arguments. A helper that hid the agency everywhere would weaken exactly the case where it is the only difference.

The "Yes" round also appears twice today as the same pair of statements: `QueueAnswer(host::kAnswerYes)` followed by a click on `btnSave`. With several more submissions it is worth naming once, as `SubmitTicked`. I leave the "No" round written out, because there is only one and its whole point is that nothing is sent. The helper relies on the driver's rule that a click on a disabled control raises an error, so a save button that is wrongly disabled still fails the test.

Selection is the next gap. The failing-groups test clicks the header box and submits everything it ticked, and never takes a tick back. A person often ticks the whole page and then leaves one record out. With four records I click the header and then row 3. The question must speak of 3 records, the groups must be DW001 with 2 and DW002 with 1, and row 3 must still read 未处理 and keep its box. If the view submitted according to the header box, row 3 would go out too and the count would be 4.

Paging carries a similar risk, because row numbers start again at 1 on each page. I load twelve records, with the first ten in DW001 and the last two in DW002, set the page size to 10, reset the filter and go to page 2. Row 1 there is record 11. Ticking it and submitting must send DW002 with 1 record. If row 1 were looked up among the first page's records, DW001 would be sent instead. Giving the pages different units lets the group alone reveal the mistake.

The edit test stops once the failed record has become tickable and `btnSave` is enabled. That shows that the row looks right, but not that the record can be sent. The dialog changes the view's own record, and the submission has to take that record. So I carry the test on: submit, then expect one group of agency 440305000 and unit DW001 with 1 record, the state 处理成功, and a result of one success and no failure. I read only the last message here, because the dialog may show a message of its own when it saves.

Submitting in two rounds matters because the view stays open afterwards. With two records of the same unit I tick row 1 and submit, then tick row 2 and submit. Each round must send DW001 with 1 record, and the second question must speak of 1 record. If the first record stayed selected after it was processed, the second group would hold 2 records and the authority would get it twice. Reading the messages between the rounds keeps the second check free of the first round's texts.

The failing-groups test covers a run in which both groups are refused, with 成功0条 and 失败2条. A mixed run is the more telling one, because the success and failure counts have to be kept apart. I put DW001 on rows 1 and 3, DW002 on row 2, and let the service refuse DW001 with 网络超时. The states must read failed, processed, failed, both DW001 rows must show 网络超时, and the result must be 3 records with 1 success and 2 failures. The refused group comes first, so the test also shows that the accepted one is still sent after it.

The last new case keeps the unit number equal and changes only the agency. One record is under 440304000 and one under 440305000, both with DW001, and only the first agency's group is refused. Grouping by unit number alone would send one group of 2. The full arguments must show two calls with 1 record each, and the refusal must mark row 1 only. This separates the agency's part in the grouping from its case rule.

In the mixed cases I do not check how often `SaveRecords` is called. Two failed groups give two calls today, but what happens for an accepted group is not fixed by that, and guessing it would tie the tests to a detail. For the same reason I check column 21 only on refused rows. What an accepted row shows there after submission still has to be checked before anyone relies on it.

Two small additions complete the present tests. The failing-groups test also states which two groups were sent, which makes its two stored failures easier to understand. The test with the unticked row 5 also checks that this row keeps its box, since staying 未处理 is useful only if the record can still be submitted later. Each present check stays as it is, and the opening comment is widened to name the situations now covered. The only new include is `<utility>`, for the pairs that `SentGroups` returns.

@@ -1,11 +1,13 @@
 // The levy-notice entry view through the plug-in's view centre: rows by state (boxes and operation
 // words), the condition, paging with row numbers from 1, deleting, editing a failed record back into a
-// tickable one, and submissions grouped by agency (any case) and unit number (exact case), including
-// groups that fail.
+// tickable one, and submissions: grouped by agency (any case) and unit number (exact case), taken from
+// the page shown and from the boxes still ticked, repeated for the records left over, and with groups
+// that fail, alone or beside accepted ones.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host_protocol.h"
@@ -58,6 +60,21 @@
   std::vector<std::string> Column(int col) const { return testing::GridColumnTexts(*view->Grid(), col); }
   // Column 0 holds the boxes.
   void Tick(int row) { driver.ClickCell(*view, "grdZjxx", 0, row); }
+  // Saves the ticked records and answers the question with "Yes". The driver refuses the click while
+  // the button is disabled.
+  void SubmitTicked() {
+    services.host.ui->QueueAnswer(host::kAnswerYes);
+    driver.Click(*view->btnSave);
+  }
+  // Unit number and number of records of each group sent so far, in the order of the calls. The agency
+  // is left out; a test that depends on it compares the whole arguments.
+  using Groups = std::vector<std::pair<std::string, int>>;
+  Groups SentGroups() const {
+    Groups groups;
+    for (const auto& call : ServiceCalls("SubmitGroup"))
+      groups.emplace_back(call.arguments[1].get<std::string>(), call.arguments[2].get<int>());
+    return groups;
+  }
 
   TFrmZjxxlr* view = nullptr;
 };
@@ -124,6 +141,22 @@
   EXPECT_EQ(ServiceCalls("QueryRecords").back().arguments, (json{json::object(), 2, 10}));
 }
 
+// Rows count from 1 on every page. Only records 11 and 12, on the second page, belong to DW002, so the
+// unit number sent tells which page row 1 was taken from.
+TEST_F(ZjxxlrViewTest, ATickOnTheSecondPageSubmitsTheRecordShownThere) {
+  json records = json::array();
+  for (int id = 1; id <= 12; ++id) records.push_back(Record(id, "440305000", id <= 10 ? "DW001" : "DW002", "110", "2026-11", 0));
+  LoadRecords(records);
+  Open();
+  view->FPageSize = 10;
+  driver.Click(*view->btnReset);
+  view->GotoPage(2);
+  Tick(1);
+  SubmitTicked();
+  EXPECT_EQ(SentGroups(), (Groups{{"DW002", 1}}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"本次录入共1条记录，是否确定录入？", "本次共录入1条，成功1条，失败0条，详见列表。"}));
+}
+
 // Each deletion asks first. "No" must not reach the service, "Yes" removes the row, and a refused
 // deletion keeps the row and gives the service's reason.
 TEST_F(ZjxxlrViewTest, DeletesAfterAskingAndTellsAFailure) {
@@ -146,7 +179,7 @@
 }
 
 // The dialog writes into the view's own record and sets its state to 0, so the row can be redrawn
-// from memory.
+// from memory. The record must then go out like one that never failed.
 TEST_F(ZjxxlrViewTest, AnEditedFailedRecordBecomesTickableWithoutANewQuery) {
   LoadRecords(json::array({Record(1, "440305000", "DW001", "110", "2026-11", 2)}));
   Open();
@@ -166,6 +199,13 @@
   EXPECT_EQ(view->Grid()->Cells(21, 1), "");
   Tick(1);
   EXPECT_TRUE(view->btnSave->Enabled());
+  SubmitTicked();
+  const auto groups = ServiceCalls("SubmitGroup");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].arguments, (json{"440305000", "DW001", 1}));
+  // Only the last message counts here, as the dialog may have shown one of its own.
+  EXPECT_EQ(Boxes().back(), "本次共录入1条，成功1条，失败0条，详见列表。");
+  EXPECT_EQ(Column(20), std::vector<std::string>{"处理成功"});
 }
 
 // Records 1, 2 and 4 share agency and unit although 3 lies between them, so they must go out as
@@ -182,8 +222,7 @@
   EXPECT_TRUE(ServiceCalls("SubmitGroup").empty());
   // Reads away the question answered "No", so the later check sees only the second round.
   Boxes();
-  services.host.ui->QueueAnswer(host::kAnswerYes);
-  driver.Click(*view->btnSave);
+  SubmitTicked();
   const auto groups = ServiceCalls("SubmitGroup");
   ASSERT_EQ(groups.size(), 2u);
   // The last argument is the number of records in the group: 1, 2 and 4 make 3.
@@ -192,8 +231,62 @@
   EXPECT_EQ(services.host.ui->Progress()->State().max, 200);
   // The counts are of records, not of the two groups.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"本次录入共4条记录，是否确定录入？", "本次共录入4条，成功4条，失败0条，详见列表。"}));
-  // Row 5 was not ticked and keeps its state.
+  // Row 5 was not ticked and keeps its state and its box.
+  EXPECT_TRUE(view->Grid()->HasCheckBox(0, 5));
   EXPECT_EQ(Column(20), (std::vector<std::string>{"处理成功", "处理成功", "处理成功", "处理成功", "未处理", "处理成功"}));
+}
+
+// The two spellings name one agency. Which of them is sent is left open.
+TEST_F(ZjxxlrViewTest, AgencyCodesDifferingOnlyInCaseMakeOneGroup) {
+  LoadRecords({Record(1, "44030500a", "DW001", "110", "2026-11", 0), Record(2, "44030500A", "DW001", "210", "2026-11", 0)});
+  Open();
+  for (int row : {1, 2}) Tick(row);
+  SubmitTicked();
+  EXPECT_EQ(SentGroups(), (Groups{{"DW001", 2}}));
+  EXPECT_EQ(Column(20), (std::vector<std::string>{"处理成功", "处理成功"}));
+}
+
+// Unit numbers are told apart by case. The other spelling lies between the two equal ones, which must
+// still come together.
+TEST_F(ZjxxlrViewTest, UnitNumbersDifferingOnlyInCaseMakeTwoGroups) {
+  LoadRecords({Record(1, "440305000", "DW001", "110", "2026-11", 0), Record(2, "440305000", "dw001", "110", "2026-11", 0),
+               Record(3, "440305000", "DW001", "210", "2026-11", 0)});
+  Open();
+  for (int row : {1, 2, 3}) Tick(row);
+  SubmitTicked();
+  EXPECT_EQ(SentGroups(), (Groups{{"DW001", 2}, {"dw001", 1}}));
+}
+
+// The header ticks the whole page, then one box is cleared again. The submission follows the boxes of
+// the rows, not the header.
+TEST_F(ZjxxlrViewTest, ARowUntickedAfterTheHeaderIsLeftOut) {
+  LoadRecords({Record(1, "440305000", "DW001", "110", "2026-11", 0), Record(2, "440305000", "DW002", "110", "2026-11", 0),
+               Record(3, "440305000", "DW001", "210", "2026-11", 0), Record(4, "440305000", "DW001", "410", "2026-11", 0)});
+  Open();
+  Tick(0);
+  Tick(3);
+  SubmitTicked();
+  EXPECT_EQ(SentGroups(), (Groups{{"DW001", 2}, {"DW002", 1}}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"本次录入共3条记录，是否确定录入？", "本次共录入3条，成功3条，失败0条，详见列表。"}));
+  EXPECT_EQ(Column(20), (std::vector<std::string>{"处理成功", "处理成功", "未处理", "处理成功"}));
+  EXPECT_TRUE(view->Grid()->HasCheckBox(0, 3));
+}
+
+// Both records would fit into one group, so a record of the first round that went out again would show
+// as a count of 2 in the second.
+TEST_F(ZjxxlrViewTest, ASecondSubmissionSendsOnlyTheNewlyTickedRecord) {
+  LoadRecords({Record(1, "440305000", "DW001", "110", "2026-11", 0), Record(2, "440305000", "DW001", "210", "2026-11", 0)});
+  Open();
+  Tick(1);
+  SubmitTicked();
+  EXPECT_EQ(Column(20), (std::vector<std::string>{"处理成功", "未处理"}));
+  // Reads away the messages of the first round.
+  Boxes();
+  Tick(2);
+  SubmitTicked();
+  EXPECT_EQ(SentGroups(), (Groups{{"DW001", 1}, {"DW001", 1}}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"本次录入共1条记录，是否确定录入？", "本次共录入1条，成功1条，失败0条，详见列表。"}));
+  EXPECT_EQ(Column(20), (std::vector<std::string>{"处理成功", "处理成功"}));
 }
 
 // Both groups fail for different reasons, so each row must show the error of its own group. The
@@ -206,8 +299,8 @@
                 "zjxxlr");
   Open();
   driver.ClickCell(*view, "grdZjxx", 0, 0);  // the header ticks both boxes, the processed row has none
-  services.host.ui->QueueAnswer(host::kAnswerYes);
-  driver.Click(*view->btnSave);
+  SubmitTicked();
+  EXPECT_EQ(SentGroups(), (Groups{{"DW001", 1}, {"DW002", 1}}));
   EXPECT_EQ(Boxes().back(), "本次共录入2条，成功0条，失败2条，详见列表。");
   // Two failed groups give two calls to store their records.
   EXPECT_EQ(ServiceCalls("SaveRecords").size(), 2u);
@@ -218,6 +311,40 @@
   EXPECT_FALSE(services.host.ui->Progress()->State().visible);
 }
 
+// The refused group goes first and its rows lie around the accepted one, so neither the counts nor the
+// states can come out right by order alone.
+TEST_F(ZjxxlrViewTest, ARefusedGroupLeavesTheAcceptedOneProcessed) {
+  LoadRecords({Record(1, "440305000", "DW001", "110", "2026-11", 0), Record(2, "440305000", "DW002", "110", "2026-11", 0),
+               Record(3, "440305000", "DW001", "210", "2026-11", 0)});
+  const json refusal = {{"sbjbjgDm", "440305000"}, {"dwbh", "DW001"}, {"error", "网络超时"}};
+  service->Load({{"groupOutcomes", json::array({refusal})}}, "zjxxlr");
+  Open();
+  for (int row : {1, 2, 3}) Tick(row);
+  SubmitTicked();
+  EXPECT_EQ(SentGroups(), (Groups{{"DW001", 2}, {"DW002", 1}}));
+  EXPECT_EQ(Boxes().back(), "本次共录入3条，成功1条，失败2条，详见列表。");
+  EXPECT_EQ(Column(20), (std::vector<std::string>{"处理失败", "处理成功", "处理失败"}));
+  for (int row : {1, 3}) EXPECT_EQ(view->Grid()->Cells(21, row), "网络超时") << row;
+}
+
+// The unit number is the same, so only the agency keeps the records apart, both in the groups and in
+// the refusal.
+TEST_F(ZjxxlrViewTest, OneUnitNumberUnderTwoAgenciesMakesTwoGroups) {
+  LoadRecords({Record(1, "440304000", "DW001", "110", "2026-11", 0), Record(2, "440305000", "DW001", "110", "2026-11", 0)});
+  const json refusal = {{"sbjbjgDm", "440304000"}, {"dwbh", "DW001"}, {"error", "未登记"}};
+  service->Load({{"groupOutcomes", json::array({refusal})}}, "zjxxlr");
+  Open();
+  for (int row : {1, 2}) Tick(row);
+  SubmitTicked();
+  const auto groups = ServiceCalls("SubmitGroup");
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].arguments, (json{"440304000", "DW001", 1}));
+  EXPECT_EQ(groups[1].arguments, (json{"440305000", "DW001", 1}));
+  EXPECT_EQ(Boxes().back(), "本次共录入2条，成功1条，失败1条，详见列表。");
+  EXPECT_EQ(Column(20), (std::vector<std::string>{"处理失败", "处理成功"}));
+  EXPECT_EQ(view->Grid()->Cells(21, 1), "未登记");
+}
+
 // A failed mapping does not stop the view: it still opens and counts its records, which Open waits
 // for.
 TEST_F(ZjxxlrViewTest, AMappingThatFailsToLoadIsTold) {
